The fake menus in the button tests can only be dismissed, so no test can cover what happens when the user picks an entry from a button's drop-down. Let a test decide which command the fake menu returns, with dismissal staying the default. Then pin down that picking an entry triggers its command once, that a later dismissal triggers nothing, and that the button itself never clicks.

`ScriptedMenus` stands in for the native menu backend, and its `Native::exec()` always ends in `return nullptr`. To the toolkit that means the user dismissed the menu. A test can therefore check where a drop-down opened and what state the button was in meanwhile, but not the reason a drop-down exists: the user picks an entry and its command runs. If a button opened its menu and then dropped the result, these fakes could not reveal it.

The need is a way to say which command comes back. Inside `Native` there is already a hook, `during`, which the outer struct fills with a lambda that reads the outer `during` only when the menu runs. I let that inner hook return a `ui::Command*`, so that `exec()` hands back whatever the hook gives. The lambda still runs the test's own hook first and then returns a new outer member, `chosen`. The alternative is to pass `Native` a second pointer next to `shown`, but that adds a constructor parameter for something the lambda can already reach through `this`. The late read also matters: a test can change `chosen` between two openings of the same menu object.

`chosen` starts as null, so a test that does not set it still gets a dismissal. The outer `during` keeps its `void()` type, so a hook assigned by a test needs no return value. The two comments that say the menus choose nothing and return no command would become false, so they change too.

The new test gives the menu one entry, "&Open", and counts its `triggered` signal. With `chosen` set to that command, a click at 20,20 leaves the count at 0 until the queue runs, and at 1 afterwards. Under the present fake the same click would get null from `exec()`, and the count would stay at 0 whatever the button did. The test then sets `chosen` to null, moves the fake clock on by 150 ms and clicks again. The debounce refuses only a press that comes less than 150 ms after the menu closed or after the last refused press, so the menu opens a second time. `shown` then holds 2 entries and the count is still 1. Checking `shown` matters here, because otherwise a press swallowed by the debounce would pass for a dismissal. The last check is that `clicks` is 0, since a mouse press on such a button opens the menu instead of clicking.

`Menu::exec()` is documented to emit nothing, while `Menu::execCommand()` emits the chosen command's `triggered`, at once on the GUI thread and posted from any other. The button probably goes through `execCommand()`, which still has to be checked in its drop-down code. I pump the queue twice after each click, so the counts hold even if an emission is posted during the first pump.

@@ -263,11 +263,11 @@
 
 namespace {
 
-// Menus that record where they were shown and choose nothing.
+// Menus that record where they were shown and choose nothing unless a test names a command.
 struct ScriptedMenus
 {
     // One menu of the fake backend. exec() notes the position, runs the hook as if the menu were
-    // open at that moment, and returns at once with no command.
+    // open at that moment, and returns at once with the command that the hook gives.
     struct Native final : ui::MenuPrivate
     {
         explicit Native(std::vector<ui::Point>* shown) : shown(shown) {}
@@ -277,13 +277,11 @@
             // A menu run without a position is recorded as -1,-1, so each run leaves exactly one
             // entry.
             shown->push_back(at.value_or(ui::Point{-1, -1}));
-            if (during)
-                during();
-            return nullptr;
+            return during ? during() : nullptr;
         }
         void* handle() const override { return nullptr; }
         std::vector<ui::Point>* shown;
-        std::function<void()> during;
+        std::function<ui::Command*()> during;
     };
 
     ScriptedMenus()
@@ -297,6 +295,7 @@
             n->during = [this] {
                 if (during)
                     during();
+                return chosen;
             };
             return n;
         });
@@ -306,6 +305,8 @@
 
     std::vector<ui::Point> shown;
     std::function<void()> during;
+    // What the user picks from the menus, read anew each time one runs; null dismisses them.
+    ui::Command* chosen = nullptr;
     ui::MenuBackend previous;
 };
 
@@ -391,6 +392,33 @@
     EXPECT_EQ(menus.shown.size(), 1u);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, DropDownTriggersTheChosenCommand)
+{
+    ScriptedMenus menus;
+    FakeClock clock;
+    ui::Menu menu;
+    ui::Command* open = menu.addCommand("&Open");
+    int triggered = 0;
+    open->triggered.connect([&] { ++triggered; });
+    button->setDropDownMenu(&menu);
+    menus.chosen = open;
+    click(20, 20);
+    EXPECT_EQ(triggered, 0); // the menu has not run yet
+    gui.pump();
+    gui.pump();
+    EXPECT_EQ(triggered, 1);
+
+    // The next time the menu opens again but is dismissed, which triggers nothing.
+    menus.chosen = nullptr;
+    clock.advance(150);
+    click(20, 20);
+    gui.pump();
+    gui.pump();
+    EXPECT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, QueuedDropDownOfADeletedButtonDoesNothing)
